The tests for the shared helpers leave several things that callers rely on unpinned. The XML preflight needs checks for limits lowered by the caller, for the bound on canonicalisation steps and the budget suggested for it, for reading only the first bytes of a file, and for a raised cancel flag. Document kinds need a berat that has no entriesType, and the questions whether a kind is a ledger or a berat and whether a root needs its entriesType. Background tasks need two works under one request, and the raw stop flag. The program itself stays as it is.

The preflight takes its limits from the caller, and its file form also takes a byte count and a cancel flag. The slot that ends just above the document kind rows calls it for a path and looks at the verdict and the wording, so it says nothing about those options. If one limit were wired to the wrong member, or the byte count were ignored, that slot would not notice. I want each option to have a check that fails when the option stops working.

For the limits I use one data-driven slot whose row names a single `XmlShapeLimits` member, the value to give it, the document and the verdict. A column that holds the whole struct would be shorter to fetch, but it probably needs a metatype declaration, and a failing row would not say which member it is about. A string column with an if chain is plain, and the last branch verifies that the name is `maxCanonicalSteps`, so a misspelt row fails instead of testing nothing.

Every document in that slot is first scanned with the default limits and must be `Fine`. Without this step a refusal could come from a default limit, and the row would prove nothing about the caller's value. Four nested `<a>` elements show the point: the default scan accepts them, while the scan with `maxDepth` set to 3 must answer `TooDeep`. Three nested elements under the same limit stay `Fine`, so the row pair pins the bound from both sides.

Attributes and namespaces get the same kind of pair. With `maxAttributes` at 2, two attributes pass and three are refused. With `maxNamespaces` at 3, an outer element with two declarations and an inner one with one pass, because three are in scope. A second declaration on the inner element makes four, and the verdict must be `TooManyNamespaces`.

For names, values and markup I am more careful about the exact bound. The refused rows are one byte over the limit, for example a value of 17 bytes with `maxValueBytes` at 16, while the accepted rows stay well below it. Whether a terminator or an instruction's target counts towards the length is a detail of the scanner, and I do not want to fix it by accident in a test about who sets the limit.

Comments and CDATA sections share the verdict `MarkupTooLong` but have separate limits, so a mix-up between the two members would be easy to miss. Two rows therefore cross them over. A CDATA section of 17 bytes must pass with `maxMarkupBytes` at 16, and a comment of 17 bytes must pass with `maxCdataBytes` at 16.

`maxCanonicalSteps` is unlimited when negative, which is also its default. The cost of an element is roughly its ancestors plus the namespaces in scope, so 100 nested elements come to about 5000 steps. A limit of 10 is far below that and a limit of 1000000 far above, so neither row depends on how exactly an element is counted. The first must give `TooComplex` and the second `Fine`.

The budget for signature checking comes from `canonicalStepsFor`, whose contract is five times what real ledgers need and ten million steps whatever the size. That sentence does not settle whether the two parts are added or the larger one is taken. I check only what holds in both readings: at least 10000000 for an empty file, more for 1 GiB than for nothing, at least a fifth of a step per byte at that size, and less than 400 million for 20 MB. The last figure is the cost that the header gives for 20 MB of tiny nested elements, so the budget has to stay under it.

For the byte count I use a file that holds `<r>`, a line break and 256 nested `<a>` tags, which is 772 bytes and one level over the default depth. Read whole, it is `TooDeep`. With `maxBytes` at 769 the last tag is cut off, 256 levels are open and the verdict must be `Fine`. With 772 the last tag is back and the refusal returns. A count beyond the end of the file must behave like the whole file.

The cancel check uses a file with 3 MiB of text, so the scan probably needs more than one read. The flag is passed lowered first, which must give `Fine`, and then raised before the call, which must give `Cancelled`. Raising it from another thread during the scan would be closer to real use, but the outcome would then depend on timing. I also check that `ok()` is false, and I leave the problem text alone because nothing promises one for a cancelled scan.

In the document kind slot the existing comparisons cover the kind, its stylesheet and its key. `isLedger`, `isBerat` and `kindNeedsEntriesType` can be asked of the same rows without a new column. The first two follow from the expected key: "journal" and "ledger" are ledgers, and a key that ends in "-berat" is a berat. The third is true only for the root "defter". I derive the expectation from the row and not from `found`, so a wrong kind cannot hide a wrong answer.

The berat rows give an entriesType of "ledger" or "journal". A berat without one counts as a journal's, while a defter without one is unknown, and that asymmetry deserves a row of its own. The new row expects `JournalBerat`, "berat.xslt" and "journal-berat", and it runs through the rest of the slot like its neighbours.

In the background task slot the one second work comes from `start(work(2))`, which supersedes the first. The other way to add work, `run`, keeps the request, so both results have to arrive. Today a row called "runTwice" would start work 1 alone and `got` would hold 1. With the second `run` in place it holds 1 and 2. The "cancelBoth" row then checks that one `cancel` drops both results and that work 1 still sees the stop. Two works may post in either order on a pool or on two threads, so I sort `got` before the comparison. Rows that deliver one result or none are not weakened by the sorting.

A work can also poll the flag through `stopFlag()`, for code that wants a pointer of its own. Work 1 now records that value next to `stopRequested()`, and both are compared with `firstSawStop`. In the scenarios that stop or cancel explicitly, the flag is raised before the gate opens. In the shutdown scenario work 1 still has a 50 ms sleep ahead of it after the gate opens, as it has today. The second reading therefore adds no new timing dependence.

@@ -20,6 +20,8 @@
 #include <QTest>
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 class TestApp : public QObject
 {
@@ -41,6 +43,12 @@
     void xmlPreflight_refusesHostileShapes();
     void xmlPreflight_refusesWhatIsNoRegularFile_data();
     void xmlPreflight_refusesWhatIsNoRegularFile();
+    void xmlPreflight_limitsAreTheCallers_data();
+    void xmlPreflight_limitsAreTheCallers();
+    void xmlPreflight_stopsAfterMaxBytes_data();
+    void xmlPreflight_stopsAfterMaxBytes();
+    void xmlPreflight_obeysTheCancelFlag();
+    void canonicalSteps_leaveRoomForLedgers();
     void documentKind_fromRootAndEntriesType_data();
     void documentKind_fromRootAndEntriesType();
     void documentName_strictPattern_data();
@@ -363,6 +371,141 @@
     QVERIFY2(result.problem.contains(words), qPrintable(result.problem));
 }
 
+void TestApp::xmlPreflight_limitsAreTheCallers_data()
+{
+    using V = common::XmlPreflight::Verdict;
+    QTest::addColumn<QString>("limit"); // the one XmlShapeLimits member the row sets
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("verdict");
+
+    QTest::newRow("depth at the limit") << "maxDepth" << 3 << repeated("<a>", 3) + repeated("</a>", 3)
+                                        << int(V::Fine);
+    QTest::newRow("depth over the limit") << "maxDepth" << 3 << repeated("<a>", 4) + repeated("</a>", 4)
+                                          << int(V::TooDeep);
+    QTest::newRow("attributes at the limit") << "maxAttributes" << 2 << "<r" + attributes("a", 2) + "/>"
+                                             << int(V::Fine);
+    QTest::newRow("attributes over the limit") << "maxAttributes" << 2 << "<r" + attributes("a", 3) + "/>"
+                                               << int(V::TooManyAttributes);
+    // Declarations of the outer and the inner element are in scope together.
+    QTest::newRow("namespaces at the limit")
+        << "maxNamespaces" << 3 << "<r" + attributes("xmlns:n", 2) + "><s" + attributes("xmlns:m", 1) + "/></r>"
+        << int(V::Fine);
+    QTest::newRow("namespaces over the limit")
+        << "maxNamespaces" << 3 << "<r" + attributes("xmlns:n", 2) + "><s" + attributes("xmlns:m", 2) + "/></r>"
+        << int(V::TooManyNamespaces);
+    QTest::newRow("short name") << "maxNameBytes" << 10 << "<" + QByteArray(5, 'a') + "/>" << int(V::Fine);
+    QTest::newRow("long name") << "maxNameBytes" << 10 << "<" + QByteArray(11, 'a') + "/>" << int(V::NameTooLong);
+    QTest::newRow("short value") << "maxValueBytes" << 16 << "<r a=\"" + QByteArray(8, 'x') + "\"/>"
+                                 << int(V::Fine);
+    QTest::newRow("long value") << "maxValueBytes" << 16 << "<r a=\"" + QByteArray(17, 'x') + "\"/>"
+                                << int(V::ValueTooLong);
+    QTest::newRow("short comment") << "maxMarkupBytes" << 16 << "<r><!--" + QByteArray(4, 'x') + "--></r>"
+                                   << int(V::Fine);
+    QTest::newRow("long comment") << "maxMarkupBytes" << 16 << "<r><!--" + QByteArray(17, 'x') + "--></r>"
+                                  << int(V::MarkupTooLong);
+    QTest::newRow("long CDATA") << "maxCdataBytes" << 16 << "<r><![CDATA[" + QByteArray(17, 'x') + "]]></r>"
+                                << int(V::MarkupTooLong);
+    // Comments and CDATA share a verdict but not a limit.
+    QTest::newRow("CDATA is not held to the comment limit")
+        << "maxMarkupBytes" << 16 << "<r><![CDATA[" + QByteArray(17, 'x') + "]]></r>" << int(V::Fine);
+    QTest::newRow("a comment is not held to the CDATA limit")
+        << "maxCdataBytes" << 16 << "<r><!--" + QByteArray(17, 'x') + "--></r>" << int(V::Fine);
+    // 100 nested elements take about 5000 steps, far from both limits.
+    QTest::newRow("canonicalisation within the limit")
+        << "maxCanonicalSteps" << 1000000 << repeated("<a>", 100) + repeated("</a>", 100) << int(V::Fine);
+    QTest::newRow("canonicalisation over the limit")
+        << "maxCanonicalSteps" << 10 << repeated("<a>", 100) + repeated("</a>", 100) << int(V::TooComplex);
+}
+
+void TestApp::xmlPreflight_limitsAreTheCallers()
+{
+    QFETCH(QString, limit);
+    QFETCH(int, value);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, verdict);
+    common::XmlShapeLimits limits;
+    if (limit == u"maxDepth") {
+        limits.maxDepth = value;
+    } else if (limit == u"maxAttributes") {
+        limits.maxAttributes = value;
+    } else if (limit == u"maxNamespaces") {
+        limits.maxNamespaces = value;
+    } else if (limit == u"maxNameBytes") {
+        limits.maxNameBytes = value;
+    } else if (limit == u"maxValueBytes") {
+        limits.maxValueBytes = value;
+    } else if (limit == u"maxMarkupBytes") {
+        limits.maxMarkupBytes = value;
+    } else if (limit == u"maxCdataBytes") {
+        limits.maxCdataBytes = value;
+    } else {
+        QVERIFY2(limit == u"maxCanonicalSteps", qPrintable(limit));
+        limits.maxCanonicalSteps = value;
+    }
+    // The default limits accept every document here, so a refusal comes from the row's own limit.
+    QCOMPARE(int(common::preflightXml(bytes).verdict), int(common::XmlPreflight::Verdict::Fine));
+    const common::XmlPreflight result = common::preflightXml(bytes, limits);
+    QCOMPARE(int(result.verdict), verdict);
+    QCOMPARE(result.problem.isEmpty(), result.ok());
+}
+
+void TestApp::xmlPreflight_stopsAfterMaxBytes_data()
+{
+    using V = common::XmlPreflight::Verdict;
+    QTest::addColumn<int>("maxBytes");
+    QTest::addColumn<int>("verdict");
+    // The file is "<r>\n" and 256 times "<a>": only its last tag is a level too deep.
+    QTest::newRow("whole file") << -1 << int(V::TooDeep);
+    QTest::newRow("up to the last tag") << 4 + 3 * 255 << int(V::Fine);
+    QTest::newRow("through the last tag") << 4 + 3 * 256 << int(V::TooDeep);
+    QTest::newRow("more than the file holds") << 4096 << int(V::TooDeep);
+}
+
+void TestApp::xmlPreflight_stopsAfterMaxBytes()
+{
+    QFETCH(int, maxBytes);
+    QFETCH(int, verdict);
+    const QByteArray bytes = "<r>\n" + repeated("<a>", 256);
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("d.xml")));
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    file.close();
+    const common::XmlPreflight result = common::preflightXmlFile(file.fileName(), common::XmlShapeLimits(), maxBytes);
+    QCOMPARE(int(result.verdict), verdict);
+}
+
+void TestApp::xmlPreflight_obeysTheCancelFlag()
+{
+    using V = common::XmlPreflight::Verdict;
+    const QByteArray bytes = "<r>" + QByteArray(3 << 20, 'x') + "</r>";
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("d.xml")));
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    file.close();
+    const common::XmlShapeLimits limits;
+    std::atomic_bool cancel = false;
+    // A flag that is not raised changes nothing.
+    QCOMPARE(int(common::preflightXmlFile(file.fileName(), limits, -1, &cancel).verdict), int(V::Fine));
+    cancel = true;
+    const common::XmlPreflight result = common::preflightXmlFile(file.fileName(), limits, -1, &cancel);
+    QCOMPARE(int(result.verdict), int(V::Cancelled));
+    QVERIFY(!result.ok());
+}
+
+void TestApp::canonicalSteps_leaveRoomForLedgers()
+{
+    // Ten million steps are granted whatever the size, and large files get more.
+    const qint64 least = common::canonicalStepsFor(0);
+    QVERIFY(least >= 10000000);
+    const qint64 gibibyte = qint64(1) << 30;
+    QVERIFY(common::canonicalStepsFor(gibibyte) > least);
+    // Real ledgers need about 0.2 steps per byte.
+    QVERIFY(common::canonicalStepsFor(gibibyte) >= gibibyte / 5);
+    // 20 MB of tiny nested elements need 400 million steps, which must stay out of reach.
+    QVERIFY(common::canonicalStepsFor(20000000) < 400000000);
+}
+
 void TestApp::documentKind_fromRootAndEntriesType_data()
 {
     using K = common::DocumentKind;
@@ -391,6 +534,10 @@
     QTest::newRow("journal berat") << "berat"
                                    << "journal" << int(K::JournalBerat) << "berat.xslt"
                                    << "journal-berat";
+    // Unlike a defter, a berat that does not say whose it is counts as a journal's.
+    QTest::newRow("berat without entriesType") << "berat"
+                                               << "" << int(K::JournalBerat) << "berat.xslt"
+                                               << "journal-berat";
     QTest::newRow("report") << "defterraporu"
                             << "trialbalance" << int(K::Report) << "defterraporu.xslt"
                             << "report";
@@ -426,6 +573,10 @@
     QCOMPARE(int(found), kind);
     QCOMPARE(common::stylesheetFor(found), stylesheet);
     QCOMPARE(common::kindKey(found), key);
+    QCOMPARE(common::isLedger(found), key == u"journal" || key == u"ledger");
+    QCOMPARE(common::isBerat(found), key.endsWith(QStringLiteral("-berat")));
+    // Only a defter has to wait for its entriesType.
+    QCOMPARE(common::kindNeedsEntriesType(root), root == u"defter");
     // The program's documents' stylesheets are shown from the program folder only, never copied beside ledgers.
     QCOMPARE(common::programStylesheets().contains(stylesheet),
              !stylesheet.isEmpty() && !common::isProgramDocument(found));
@@ -521,6 +672,9 @@
     for (const bool ownThread : {false, true}) {
         const char* on = ownThread ? "thread" : "pool";
         QTest::addRow("%s: delivered", on) << "run" << ownThread << QList<int>{1} << false;
+        // run() adds work to the current request, so both results arrive, or one cancel drops both.
+        QTest::addRow("%s: two works of one request", on) << "runTwice" << ownThread << QList<int>{1, 2} << false;
+        QTest::addRow("%s: two works cancelled", on) << "cancelBoth" << ownThread << QList<int>{} << true;
         QTest::addRow("%s: receiver gone", on) << "receiverGone" << ownThread << QList<int>{} << false;
         // Starting again supersedes the first run, which sees a stop request; only the second
         // result is delivered.
@@ -544,6 +698,7 @@
     // meets work 1 still running or queued.
     std::atomic_bool gate = false;
     std::atomic_bool firstStop = false;
+    std::atomic_bool firstFlag = false;
     std::atomic_int finished = 0;
     QList<int> got;
     auto receiver = std::make_unique<QObject>();
@@ -565,6 +720,7 @@
             if (value == 1) {
                 // Only the first work function records whether it was asked to stop.
                 firstStop = context.stopRequested();
+                firstFlag = context.stopFlag()->load();
             }
             // post hands the closure to the receiver's thread as a posted event; whether it runs
             // is what each scenario checks.
@@ -574,11 +730,14 @@
         };
     };
     task->start(work(1));
+    if (scenario == u"runTwice" || scenario == u"cancelBoth") {
+        task->run(work(2));
+    }
     if (scenario == u"receiverGone") {
         receiver.reset();
     } else if (scenario == u"renew") {
         task->start(work(2));
-    } else if (scenario == u"cancel") {
+    } else if (scenario == u"cancel" || scenario == u"cancelBoth") {
         task->cancel();
     } else if (scenario == u"stop") {
         task->stop();
@@ -594,8 +753,12 @@
     // Posted closures run only when events are dispatched; sending them here makes any delivery
     // visible to the comparison.
     QCoreApplication::sendPostedEvents();
+    // Two works of one request may post in either order.
+    std::sort(got.begin(), got.end());
     QCOMPARE(got, delivered);
     QCOMPARE(firstStop.load(), firstSawStop);
+    // The raw flag tells the work the same.
+    QCOMPARE(firstFlag.load(), firstSawStop);
 }
 
 QTEST_GUILESS_MAIN(TestApp)
